Deleting a package's downloaded files also wipes other packages whose folders lie below it. With "/dlc1" and "/dlc1/voice" both configured, DeletePackagePathAssets("/dlc1") removes the voice package's files too, so a player who frees space from one package must download another one again. Deleting a package other than "/" should leave the existing folders of configured packages nested below it untouched and still remove everything else in its own folder. Its folder then stays, because it holds the nested ones. Deleting "/" should keep clearing the whole download folder, and a package with nothing nested should be deleted as today.

DeletePackagePathAssets looks up the configured item for the package path, turns its DataPath into a folder with VersionFiles::PackageFolder, and hands that folder to FileHelper::DeleteDirectory with the recursive flag set. The folder is treated as if it belonged to one package alone. The comment inside the try block admits that this is untrue for "/", where the files of other packages go too, but it says nothing about other packages, although the same thing can happen to them.

The cause is that package paths form a tree and folders follow that tree. PackageFolder accepts a path made of several segments, so "/dlc1/voice" is as valid a package as "/dlc1", and its folder lies inside the folder of "/dlc1". A recursive delete of the outer folder cannot know that part of the content belongs to a different package, and nothing in the function asks the configuration about it.

Take a download folder D that holds D/dlc1/story.bndl and D/dlc1/voice/en.bndl, with "/dlc1" and "/dlc1/voice" both configured. Today, deleting "/dlc1" calls DeleteDirectory on D/dlc1, and both files are gone. With the new code, D/dlc1/voice is recognised as the folder of another package, so only story.bndl is deleted, while D/dlc1/voice/en.bndl and the two folders above it remain.

The main package must stay as it is. The existing comment states that "/" means the whole download folder, and the tests call DeletePackagePathAssets("/") as well, so probably something relies on a full wipe. Every other package lies below the download folder, so applying the new rule to "/" would turn that wipe into a partial one. I therefore test the DataPath for "/" explicitly and skip the search for nested packages in that case.

To find the nested packages I use ForeachPackagePathItem, which walks the configuration and runs its callback outside the catalogue lock. Each entry goes through the same PackageFolder call as the package being deleted, so both paths start from the same root and can be compared directly. An entry whose path is refused with UnsafePathError has no folder to protect, so I pass over it inside the callback. One badly configured entry then cannot hide the others or stop the deletion of a good package. The existing handling of a refused path for the package being deleted is unchanged.

The comparison has to work on whole segments. A plain string prefix would make D/dlc1 appear to contain D/dlc10, which is a sibling and not a nested package. Comparing the two std::filesystem::path sequences with std::mismatch avoids this, because "dlc1" and "dlc10" are different elements. It also makes the result independent of doubled slashes in the configured root. The package itself appears in the walk too, so I exclude a candidate that equals the folder being deleted.

I considered deleting only the files named by the package's version records, since those records say which bundles a package owns. That would leave behind any file the records no longer mention, such as a bundle from an earlier version, and those leftovers are exactly what a folder delete cleans up today. It would also do nothing useful for a package without version data. Keeping the folder delete and exempting the nested package folders changes much less.

The nested folder must also exist on the device. If "/dlc1/voice" is configured but was never downloaded, nothing needs protecting, and the ordinary recursive delete should run so that D/dlc1 disappears as it does now. For that reason only candidates that pass is_directory are collected. When the collection is empty, the function makes the same DeleteDirectory call with the same arguments as before, which covers every layout without nesting.

When something has to be kept, I walk the folder one level at a time. An entry that is itself a kept folder is skipped with everything in it. An entry that leads to a kept folder is entered and treated the same way, and anything else is deleted. With "/dlc1" and "/dlc1/voice/en" configured, the folder D/dlc1/voice belongs to no package of its own, so a file directly inside it is deleted while D/dlc1/voice/en stays. If "/dlc1/voice" is configured as well, it is skipped first and the deeper folder needs no separate treatment.

I read the complete listing before deleting anything, because it is unspecified whether a directory_iterator still reports entries that are removed while it runs. If a folder cannot be listed, I log the folder and the system's message under the FRAMEWORK tag and leave that folder alone. The actual removal still goes through FileHelper, with DeleteDirectory for folders and DeleteFile for the rest, so how a single removal fails remains its decision.

One consequence deserves attention: a file that lies inside a nested package's folder is kept even if a record of the outer package happens to name it. The folder layout decides ownership here, as it already does for the existing delete, and losing a neighbour's bundle is worse than keeping one file too many. Callers will also notice that the outer folder itself survives when it holds a nested package, so a check for its absence should only be made when nothing is nested.

A test should configure "/dlc1", "/dlc1/voice" and "/dlc10", put a file in each folder, delete "/dlc1", and expect only the first package's file to be gone. A second case should leave the voice folder uncreated and expect D/dlc1 to be removed completely. A third should place a nested package two levels down, with a stray file in the folder between, and expect that stray file to be deleted. Finally, deleting "/" with nested packages present should still clear all of their files.

@@ -1,5 +1,10 @@
 // Integrity and completeness checks of registered packages, their sizes and
 // the deletion of a package's downloaded files.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "content/AssetBundleVersionControl.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Null for an empty path without asking the registry. Callers treat null as "not registered" and
 // pick their own answer for it.
 std::shared_ptr<AssetBundleVersionInfo> Registered(const std::string& packagePath) {
@@ -23,11 +30,65 @@
     return AssetBundleVersionControl::Instance().GetAssetBundleVersionInfo(packagePath);
 }
 
+// Whether `inner` is `outer` or lies below it. Compared by whole segments, so "dlc1" does not hold
+// "dlc10".
+bool Holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The existing folders of other configured packages below `folder`. A configured path that
+// PackageFolder refuses has no folder and is passed over.
+std::vector<fs::path> NestedPackageFolders(const fs::path& folder) {
+    std::vector<fs::path> nested;
+    AssetBundleVersionControl::Instance().ForeachPackagePathItem(
+        [&](const std::shared_ptr<AssetPackagePath>& other) {
+            if (!other) return;
+            fs::path candidate;
+            try {
+                candidate = VersionFiles::PackageFolder(other->DataPath);
+            } catch (const UnsafePathError&) {
+                return;
+            }
+            std::error_code error;
+            if (candidate != folder && Holds(folder, candidate) && fs::is_directory(candidate, error))
+                nested.push_back(candidate);
+        });
+    return nested;
+}
+
 // Sizes are unsigned 32-bit each and the results signed 32-bit: summed in
 // 64 bits and narrowed once, which wraps without any signed overflow.
 int32_t Narrow(uint64_t total) {
     // A total of 3000000000 comes out as -1294967296, so callers may see a negative size.
     return static_cast<int32_t>(static_cast<uint32_t>(total));
+}
+
+// Deletes what `folder` holds except the folders in `kept`. A folder that leads to a kept one stays
+// and is cleared by the same rule.
+void DeleteFolderExcept(const fs::path& folder, const std::vector<fs::path>& kept) {
+    // Listed completely first: whether a running iterator still reports deleted entries is
+    // unspecified.
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error) {
+        LMDebuger::LogError(fmt::format("DeletePackagePathAssets {0}: {1}", folder.string(), error.message()),
+                            LoggeTag::FRAMEWORK);
+        return;
+    }
+    for (const auto& entry : entries) {
+        const fs::path& path = entry.path();
+        if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+        const bool leadsToKept = std::any_of(kept.begin(), kept.end(),
+                                             [&](const fs::path& nested) { return Holds(path, nested); });
+        if (leadsToKept)
+            DeleteFolderExcept(path, kept);
+        else if (entry.is_directory(error))
+            FileHelper::DeleteDirectory(path.string(), true);
+        else
+            FileHelper::DeleteFile(path.string());
+    }
 }
 
 }  // namespace
@@ -117,13 +178,20 @@
     std::string folder;
     try {
         // For the package "/" this is the whole download folder, so the files of other packages
-        // below it go too. A refused path is logged and nothing is deleted.
+        // below it go too; below any other package they are kept. A refused path is logged and
+        // nothing is deleted.
         folder = VersionFiles::PackageFolder(item->DataPath);
     } catch (const UnsafePathError& error) {
         LMDebuger::LogError(error.what(), LoggeTag::FRAMEWORK);
         return;
     }
-    FileHelper::DeleteDirectory(folder, true);
+    // "/dlc1/voice" is a package of its own inside the folder of "/dlc1" and must survive it.
+    std::vector<fs::path> nested;
+    if (item->DataPath != "/") nested = NestedPackageFolders(folder);
+    if (nested.empty())
+        FileHelper::DeleteDirectory(folder, true);
+    else
+        DeleteFolderExcept(folder, nested);
 }
 
 }  // namespace FrameWork
